The saver checks in the store tests look only at a few hand-picked keys. After a single saver runs, seven fixed names are checked for absence, so a stray write to any other key goes unnoticed. Most of the setting savers and several record savers are not covered there, and a full save could skip a middle row of a list without failing.

The tests should pin the exact keys that a full save, each whole-list saver and each single-key saver leave behind. They should also show that a refused load and an out-of-table save add or remove no keys.

The test of the single savers empties the store, calls one saver and asks two questions. The first is whether the expected key exists. The second is whether any of seven fixed names exists as well: gold, stat9, treasureList4, treasureList6, boxKillCount46, jewelCount12 and cookingList12. The second question is meant to prove that only one key was written, which is what the test's name promises, but seven names are a small sample of the keys that the store can hold.

The cause is that the test can only ask about names it already knows. HasKey answers for one key at a time, so absence is checked for the keys somebody thought of. The list also needs a special case, because gold and stat9 are themselves the keys of some cases and have to be skipped there.

Take SaveTreasureList(5) as an example, and suppose it also wrote treasureList7. Under the present lines treasureList5 exists and none of the seven names does, so the case passes. If the test compares all the stored keys, it gets treasureList5 and treasureList7 where only treasureList5 is expected, and it fails with both sets printed.

The full save has the same weakness from the other side. Just before the check for keys past the tables, the test reads armedCustom2 and jewelCount0, and then it asserts that names such as stat29 and skillList14 are absent. If a full save left out jewelCount7, neither the read of jewelCount0 nor the absence of a key past the table would reveal it. With the complete expected set, jewelCount7 is missing from the store's side and the comparison fails.

Prefs already offers what is needed: ForEach visits every readable key with its value. I collect the names into a std::set in a small fixture helper, StoredKeys. A set suits this because the order of the keys does not matter to these tests, and googletest prints both sides when they differ. ForEach passes over unreadable rows, which is acceptable here because a key missing from an expected set still fails the comparison.

I considered extending the list of forbidden names instead. That would keep the same flaw with more names in it, and it would need more exceptions for keys that are also cases. An exact comparison covers both the presence of c.key and the absence of the seven names, so the old checks are replaced by a stronger one and none of them is lost. The exception for the case's own key goes away too.

For the lists I want each table's size written down once. A small table, kTableLists, holds the list's name, its number of rows and a pointer to the member function that saves it whole. RowKeys turns a name and a row count into the expected keys, numbered from 0. The full-save test and a new test of the list savers both read this table, so the two cannot disagree about a size.

Some of these savers are overloaded: SaveTreasureList, for example, exists without an argument and with a row index. Because the struct member has the type void (GameManager::*)(), the compiler picks the overload without arguments, and no lambda or cast is needed. The stats do not fit this table, because GameManager declares SaveStat with an index and has no whole-list saver for them. Their 29 rows get a constant and a loop that calls SaveStat for each row and expects exactly that one key.

The row counts are written as literals and are not taken from the record's lists. If they came from the lists, a list of the wrong length would shift the expectation along with the result, and the test would agree with the mistake. The full save then has 15 keys of single fields, 29 stats and 339 rows from the eleven lists, which makes 383 keys. A future table that grows will need its number changed here, and I think that is right for keys that live in players' saved files.

Before the full-save comparison I empty the store and save again. Creating the game is probably free of writes, but the comparison should not rest on that, and a fresh save into an empty store makes its keys attributable to SavePrefs alone. The reads above it have already run by then. The checks below it, for rows past the tables, still mean the same after the second save.

The single-saver test also gains the cases it lacks: the nickname, the coin, the four item-code lists, the remaining worn slots and the twenty settings beside the record. I fill the record with PlayedRecord before the loop, so that SaveNickname has a real name to write; whether it treats an empty name specially is then irrelevant. The settings savers take their value as an argument, as the dish and costume savers do, so they fit the same Case struct.

Two smaller places benefit from the same helper. LoadPrefs is documented as changing nothing when there is no record, yet the fresh-install test only looks at the gold in memory. I take the key names after gold is set, and compare them after the refused load. The out-of-table test names cookingList40 and boxKillCount-1 only, so I compare the key names before and after those two calls and keep both named checks. These comparisons see names and not values, so a value rewritten under an existing key is outside what they prove.

The main risk is an expectation that the program does not meet. GameManager's own comments say that each saver writes the current value of its field, that table-sized lists write one key per row, and that SavePrefs writes every record key. The exact sets are those statements spelled out. Still, the savers' bodies are worth checking for any second write before this goes in. For out-of-range rows I stay with the two calls already made and do not assume the same guard in every other saver.

The extra cost is small: each case empties a store that belongs to this test alone and writes at most 79 rows. The new test stands directly after the single savers, so the one-key and the many-key promises can be read together. The only new header is set; everything else uses declarations that the file already includes, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 // One count for each of the twenty jewel levels, all zero; an entry of jewelCount that cannot be
 // read is expected to load as this.
 const char* const kZeroJewels = "0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0";
+
+// A list of the record that the store keeps as one key per table row, with the saver that writes
+// the whole list.
+struct TableList {
+    const char* name;
+    int32_t rows;
+    void (GameManager::*save)();
+};
+
+// The row counts are written out rather than taken from the record, so a list of the wrong length
+// cannot change what is expected of it.
+const TableList kTableLists[] = {
+    {"skillList", 14, &GameManager::SaveSkillList},
+    {"treasureList", 79, &GameManager::SaveTreasureList},
+    {"skillStoreList", 10, &GameManager::SaveSkillStoreList},
+    {"cookingList", 40, &GameManager::SaveCookingList},
+    {"dressList", 47, &GameManager::SaveDressList},
+    {"wearDressList", 2, &GameManager::SaveWearDressList},
+    {"boxKillCount", 48, &GameManager::SaveBookKillCount},
+    {"boxKillLevel", 48, &GameManager::SaveBookKillLevel},
+    {"weaponBookLevel", 34, &GameManager::SaveWeaponBookLevel},
+    {"armedCustom", 3, &GameManager::SaveArmedCustom},
+    {"jewelCount", 14, &GameManager::SaveJewelCount},
+};
+
+// The stats are kept row by row too, but are saved one at a time.
+const int32_t kStatRows = 29;
+
+// The keys of a list kept row by row: its name followed by the row number, from 0.
+std::set<std::string> RowKeys(const std::string& name, int32_t rows) {
+    std::set<std::string> keys;
+    for (int32_t row = 0; row < rows; ++row) keys.insert(name + std::to_string(row));
+    return keys;
+}
 
 // A scene with a GameManager over a store file of its own; Reopen starts a new scene on the
 // same file, as the next run of the game would.
@@ -64,6 +99,16 @@
     GameManager& gm() { return *gm_; }
     engine::Prefs& prefs() { return scene_->prefs(); }
 
+    // The names of all keys now in the store. Comparing the whole set also finds keys that a test
+    // would not think to ask for by name.
+    std::set<std::string> StoredKeys() {
+        std::set<std::string> keys;
+        prefs().ForEach([&keys](const std::string& key, const engine::Prefs::Value&) {
+            keys.insert(key);
+        });
+        return keys;
+    }
+
     // Takes and returns copies, so the caller's record stays as it was for the comparison and the
     // result outlives later restarts. A failed load is reported, but the record is still returned.
     PlayerDT SaveAndLoad(PlayerDT record) {
@@ -108,8 +153,11 @@
     EXPECT_EQ(gm().record().gold, 77);
 
     prefs().SetLong("gold", 5);  // settings without a nickname are no record either
+    const std::set<std::string> before = StoredKeys();
     EXPECT_FALSE(gm().LoadPrefs());
     EXPECT_EQ(gm().record().gold, 77);
+    // A refused load must not leave the beginnings of a record in the store either.
+    EXPECT_EQ(StoredKeys(), before);
 }
 
 TEST_F(GameManagerStoreTest, PlayedRecordSurvivesARestart) {
@@ -163,6 +211,18 @@
     EXPECT_EQ(prefs().GetInt("weaponBookLevel33", -1), 3);
     EXPECT_EQ(prefs().GetString("armedCustom2"), "1010012345");
     EXPECT_EQ(prefs().GetString("jewelCount0"), kZeroJewels);
+
+    // The full save is made once more into an emptied store, so every key found was written by it.
+    // The whole set shows a row left out between the ones read above, or a key of no field.
+    prefs().DeleteAll();
+    gm().SavePrefs();
+    std::set<std::string> expected = {
+        "nickname",      "gold",          "coin",          "weaponList",    "necklaceList",
+        "ringList",      "etcList",       "wearSkill1",    "wearSkill2",    "wearSkill3",
+        "wearTreasure1", "wearTreasure2", "wearTreasure3", "wearTreasure4", "wearTreasure5"};
+    expected.merge(RowKeys("stat", kStatRows));
+    for (const TableList& list : kTableLists) expected.merge(RowKeys(list.name, list.rows));
+    EXPECT_EQ(StoredKeys(), expected);
 
     // One key per table row, none past the tables.
     for (const char* key :
@@ -329,22 +389,66 @@
         {"wearTreasure4", [](GameManager& g) { g.SaveWearTreasure4(); }},
         {"cookingList13", [](GameManager& g) { g.SaveCookingList(13, true); }},
         {"dressList5", [](GameManager& g) { g.SaveDressList(5, true); }},
+        {"nickname", [](GameManager& g) { g.SaveNickname(); }},
+        {"coin", [](GameManager& g) { g.SaveCoin(); }},
+        {"weaponList", [](GameManager& g) { g.SaveWeaponList(); }},
+        {"necklaceList", [](GameManager& g) { g.SaveNecklaceList(); }},
+        {"ringList", [](GameManager& g) { g.SaveRingList(); }},
+        {"etcList", [](GameManager& g) { g.SaveEtcList(); }},
+        {"wearSkill1", [](GameManager& g) { g.SaveWearSkill1(); }},
+        {"wearSkill2", [](GameManager& g) { g.SaveWearSkill2(); }},
+        {"wearSkill3", [](GameManager& g) { g.SaveWearSkill3(); }},
+        {"wearTreasure1", [](GameManager& g) { g.SaveWearTreasure1(); }},
+        {"wearTreasure2", [](GameManager& g) { g.SaveWearTreasure2(); }},
+        {"wearTreasure3", [](GameManager& g) { g.SaveWearTreasure3(); }},
+        {"wearTreasure5", [](GameManager& g) { g.SaveWearTreasure5(); }},
+        // The settings beside the record.
+        {"isBGMSound", [](GameManager& g) { g.SaveIsBGMSound(false); }},
+        {"isEffectSound", [](GameManager& g) { g.SaveIsEffectSound(false); }},
+        {"isSimpleString", [](GameManager& g) { g.SaveIsSimpleString(true); }},
+        {"floatingToggle", [](GameManager& g) { g.SaveFloatingToggle(false); }},
+        {"effectToggle", [](GameManager& g) { g.SaveEffectToggle(false); }},
+        {"autoSell", [](GameManager& g) { g.SaveAutoSell(3); }},
+        {"tutorial", [](GameManager& g) { g.SaveTutorial(11); }},
+        {"jobIndex", [](GameManager& g) { g.SaveJobIndex(3); }},
+        {"armedCustomIndex", [](GameManager& g) { g.SaveArmedCustomIndex(2); }},
+        {"skillResetNum", [](GameManager& g) { g.SaveSkillResetNum(4); }},
+        {"motto", [](GameManager& g) { g.SaveMotto("a"); }},
+        {"goldRankKey", [](GameManager& g) { g.SaveGoldRankKey("a"); }},
+        {"goldRankTime", [](GameManager& g) { g.SaveGoldRankTime("a"); }},
+        {"goldRankValue", [](GameManager& g) { g.SaveGoldRankValue("a"); }},
+        {"sandbagRankKey", [](GameManager& g) { g.SaveSandbagRankKey("a"); }},
+        {"sandbagRankTime", [](GameManager& g) { g.SaveSandbagRankTime("a"); }},
+        {"sandbagRankValue", [](GameManager& g) { g.SaveSandbagRankValue("a"); }},
+        {"highSandbagRankKey", [](GameManager& g) { g.SaveHighSandbagRankKey("a"); }},
+        {"highSandbagRankTime", [](GameManager& g) { g.SaveHighSandbagRankTime("a"); }},
+        {"highSandbagRankValue", [](GameManager& g) { g.SaveHighSandbagRankValue("a"); }},
     };
+    gm().record() = PlayedRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Empties the store for each case, so a key found afterwards was written by this one call.
         prefs().DeleteAll();
         c.save(gm());
-        EXPECT_TRUE(prefs().HasKey(c.key));
-        // Holds the neighbours of the rows used above, such as treasureList4 and 6 around 5, to
-        // catch a saver that writes one row off or a whole table. Some of these names are cases
-        // themselves, hence the check against the case's own key.
-        for (const char* other : {"gold", "stat9", "treasureList4", "treasureList6",
-                                  "boxKillCount46", "jewelCount12", "cookingList12"}) {
-            if (std::string(other) != c.key) {
-                EXPECT_FALSE(prefs().HasKey(other)) << other;
-            }
-        }
+        // The exact set catches a saver that writes one row off, a whole table or a second key.
+        EXPECT_EQ(StoredKeys(), std::set<std::string>{c.key});
+    }
+}
+
+TEST_F(GameManagerStoreTest, ListSaversWriteTheRowsOfTheirTableOnly) {
+    gm().record() = PlayedRecord();
+    for (const TableList& list : kTableLists) {
+        SCOPED_TRACE(list.name);
+        prefs().DeleteAll();
+        (gm().*list.save)();
+        EXPECT_EQ(StoredKeys(), RowKeys(list.name, list.rows));
+    }
+    // The stats have no saver for the whole list; each row is saved by its index.
+    for (int32_t row = 0; row < kStatRows; ++row) {
+        SCOPED_TRACE(row);
+        prefs().DeleteAll();
+        gm().SaveStat(row);
+        EXPECT_EQ(StoredKeys(), std::set<std::string>{"stat" + std::to_string(row)});
     }
 }
 
@@ -357,12 +461,15 @@
     EXPECT_TRUE(prefs().GetBool("cookingList13", false));
     EXPECT_FALSE(prefs().GetBool("dressList1", true));
 
+    const std::set<std::string> before = StoredKeys();
     gm().SaveCookingList(40, true);  // past the table: nothing to switch
     // The same holds below the table: without a range check the row number would end up in a key
     // named boxKillCount-1.
     gm().SaveBookKillCount(-1);
     EXPECT_FALSE(prefs().HasKey("cookingList40"));
     EXPECT_FALSE(prefs().HasKey("boxKillCount-1"));
+    // Nor is the write moved to some other row, such as the nearest one in the table.
+    EXPECT_EQ(StoredKeys(), before);
 }
 
 TEST_F(GameManagerStoreTest, SettingsReadTheirDefaultsWhenAbsent) {
